The same-files export test can give the wrong verdict. It passes if both exports report 21 frames but list no files, or if the DPX files end inside the header part it skips. It can also fail on a correct AVI when the temporary folder's name has a non-ASCII character, because the folder path is not recognised inside the file. The verdict should depend on what was exported: the expected number of files per format, content left to compare in each file, no dependence on the folder's name, and neighbouring frames of an image sequence that really differ.

The test exports each case once serially and then with several worker counts, and compares the files pairwise. Its verdict is only as good as the pairing and the bytes that reach the final `a == b`. Some wrong results slip past that comparison, and one correct result can be rejected by it.

The first gap is the number of files. The export helper checks `result.status` and `result.framesWritten`, but hands back `result.files` without looking at its length. The loop then only asserts that `staged.size()` equals `serial.size()`. If both lists are empty, 0 equals 0, the inner loop never runs, and the case passes without one byte being compared. The case can also pass if both stages list one file for a sequence that should have 21, with only that one file compared.

The second gap is in the DPX branch. `ASSERT_FALSE(a.isEmpty())` runs before the first 1664 bytes are cut off. Take two DPX files of 1000 bytes each: `a` is not empty, so the assertion holds, then `mid(1664)` gives an empty array for both, and empty equals empty. Under the new lines `Contents` does the cutting itself and the emptiness check looks at what is left, so those two files are reported. The check now also covers the serial files, which today are never tested for being empty on their own.

The false failure comes from masking the path. The AVI information chunk holds the chosen file name, and the two exports go to different folders, `s0` and for example `n1`. The test therefore replaces the absolute path, encoded with `toUtf8()`, by `F` in both files. However, the recording-information record stores its texts as single-byte characters. With a temporary folder such as `/tmp/é`, `toUtf8()` searches for the bytes C3 A9, while the record has one byte for that letter. Nothing is replaced, `s0` and `n1` stay in the data, and the comparison fails although the export is right.

I could mask with a single-byte encoding instead, but then the test would have to repeat the record's text conversion, including what it does to characters that have no single byte. It is simpler to remove the reason for masking. If all exports of a case go to the same path, the chunk holds the same name each time, and the AVI files can be compared whole. In the `/tmp/é` example both files then contain the same bytes for the path, however the record encodes them.

Sharing the path brings one danger: a staged export that writes nothing but still lists its files would find the serial export's files there and match them perfectly. So the `out` folder is removed with `removeRecursively()` and made again before each export, and both steps are expected to succeed. On the first run the folder does not exist, and `removeRecursively()` returns true for that. The contents also have to be read before the next export clears them, so the helper now returns the bytes of the files rather than their names.

The DPX cut at 1664 stays. With one path the file name no longer differs, but the time of writing still does, and comparing two DPX files from their first byte could fail simply because the clock moved on between them. I could mask only the time field, but that would tie the test to exact header offsets that the present lines do not state, so I keep the known cut and only reject a file with nothing after it.

For the file count I add a number to each `Case`. The AVI cases and the multi-page `p.TIFF` write one file, while the TIFF, JPEG, BMP and DPX sequences write one file per frame, which is 21 here. Plain numbers in the table are easier to check than a rule derived from the filter index, and they do not depend on the export's own mapping. The check sits in the helper, so it applies to the serial export and to each staged one.

One more assumption deserves a check. The comparison catches files written in the wrong order only if the frames differ. The time stamp is there for that, and the sample scene has moving targets as well, but nothing fails today if every frame comes out the same. Comparing each serial file with the one before it pins this down for the image sequences. For the one-file formats that loop has nothing to do, and I leave them at that, since taking a container apart would need a reader in this test.

The worker counts 1, 2, 5 and 0 stay, and so does the equality of each staged file with its serial counterpart. The helper returns a value, so gtest's `ASSERT` macros cannot be used inside it; its checks are `EXPECT`s, and those on the number of files and their contents carry the file name or path. If the two lists still differ in length, the existing `ASSERT_EQ` stops the test before an index could run past the end of `serial`. The comment at the top also needs to name the DPX exception, because "byte for byte" is not quite true for that format.

@@ -1,7 +1,8 @@
 // The export renders off the view while other threads encode and write;
 // the files must be byte for byte those of rendering each frame through the
 // view and writing it on one thread, for a real Brava recording and a list of adjustments with a
-// time stamp that changes every frame.
+// time stamp that changes every frame. Only the start of a DPX file, which
+// holds the time of writing, is left out of the comparison.
 
 #include "document/VideoDocument.h"
 #include "export/ExportRange.h"
@@ -21,10 +22,16 @@
     return std::make_unique<AdjustmentEntry>(std::move(parameters));
 }
 
-QByteArray Contents(const QString& path)
+// The bytes of an exported file that a second export to the same path must
+// repeat; empty when the file cannot be read or has no such bytes.
+QByteArray Contents(const QString& path, bool dpx)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // The DPX header holds the time of writing.
+    return dpx ? bytes.mid(1664) : bytes;
 }
 
 } // namespace
@@ -60,16 +67,21 @@
         int filter;
         AviCodec codec;
         const char* name;
+        int files; // one per frame for the image sequences, else one
     };
     const Case cases[] = {
-        {1, AviCodec::Mjpeg, "m.avi"}, {1, AviCodec::Dib24, "d.avi"}, {6, AviCodec::Dib24, "g.avi"},
-        {2, AviCodec::Dib24, "t.tif"}, {3, AviCodec::Dib24, "j.jpg"}, {4, AviCodec::Dib24, "b.bmp"},
-        {5, AviCodec::Dib24, "x.dpx"}, {7, AviCodec::Dib24, "p.TIFF"},
+        {1, AviCodec::Mjpeg, "m.avi", 1},  {1, AviCodec::Dib24, "d.avi", 1},  {6, AviCodec::Dib24, "g.avi", 1},
+        {2, AviCodec::Dib24, "t.tif", 21}, {3, AviCodec::Dib24, "j.jpg", 21}, {4, AviCodec::Dib24, "b.bmp", 21},
+        {5, AviCodec::Dib24, "x.dpx", 21}, {7, AviCodec::Dib24, "p.TIFF", 1},
     };
-    // Folder names of one length: the AVI information chunk holds the path.
-    const auto exportInto = [&](const Case& c, const QString& folderName, bool serial, int workers) {
-        const QString folder = dir.filePath(folderName);
-        QDir().mkpath(folder);
+    // Exports a case and returns the contents of its files. Every export goes
+    // to the same folder, because the AVI information chunk holds the path.
+    // The folder is emptied first, so that a file of the export before cannot
+    // pass for one of this export.
+    const auto exportCase = [&](const Case& c, bool serial, int workers) {
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
         ExportRequest request;
         request.fileName = folder + QLatin1Char('/') + QLatin1String(c.name);
         request.filterIndex = c.filter;
@@ -82,30 +94,26 @@
         const ExportResult result = ExportRange(doc, request);
         EXPECT_EQ(result.status, ExportResult::Completed) << result.error.toStdString();
         EXPECT_EQ(result.framesWritten, 21);
-        return result.files;
+        EXPECT_EQ(result.files.size(), c.files) << c.name;
+        QList<QByteArray> contents;
+        for (const QString& path : result.files) {
+            contents.append(Contents(path, c.filter == 5));
+            EXPECT_FALSE(contents.last().isEmpty()) << path.toStdString();
+        }
+        return contents;
     };
     for (const Case& c : cases) {
-        const QStringList serial = exportInto(c, QStringLiteral("s0"), true, 0);
+        const QList<QByteArray> serial = exportCase(c, true, 0);
+        // Neighbouring frames that look alike would hide files written in the
+        // wrong order.
+        for (qsizetype k = 1; k < serial.size(); ++k)
+            EXPECT_FALSE(serial[k] == serial[k - 1]) << c.name << " files " << (k - 1) << " and " << k;
         // One, two and five encoding threads, and as many as the machine has.
         for (const int workers : {1, 2, 5, 0}) {
-            const QStringList staged = exportInto(c, QStringLiteral("n%1").arg(workers), false, workers);
+            const QList<QByteArray> staged = exportCase(c, false, workers);
             ASSERT_EQ(staged.size(), serial.size()) << c.name;
-            for (qsizetype k = 0; k < staged.size(); ++k) {
-                QByteArray a = Contents(staged[k]);
-                QByteArray b = Contents(serial[k]);
-                ASSERT_FALSE(a.isEmpty());
-                if (c.filter == 5) {
-                    // The DPX header holds the file's path and the time of writing.
-                    a = a.mid(1664);
-                    b = b.mid(1664);
-                }
-                if (c.filter == 1 || c.filter == 6) {
-                    // The information chunk holds the chosen file name.
-                    a.replace(QFileInfo(staged[k]).absolutePath().toUtf8(), "F");
-                    b.replace(QFileInfo(serial[k]).absolutePath().toUtf8(), "F");
-                }
-                EXPECT_TRUE(a == b) << c.name << " file " << k << ", " << workers << " threads";
-            }
+            for (qsizetype k = 0; k < staged.size(); ++k)
+                EXPECT_TRUE(staged[k] == serial[k]) << c.name << " file " << k << ", " << workers << " threads";
         }
     }
     // The document shows the first frame of the range afterwards.
